The file packet fuzz target always announces files of exactly 1000 bytes. An input therefore needs a payload of about that length before any file completes, and an empty file is never tried. Let the transfer id in the input also decide the announced size, anywhere from 0 to 1000 bytes, with ids 0 and 1 keeping 1000. The target should fail when more bytes are counted than were sent, when a file completes too early, or when the file stored last has the wrong size on disk. Member id 0 must not be mistaken for a member who left.

The target parses a packet, starts one file for the packet's sender and one for a second member, and feeds both the payload in packets of at most 300 bytes. Both files are announced with `info.size = 1000`, and `OnReceiveProgress` compares against the same literal. The only thing the input decides about a file, apart from its ids, is its kind, through `transferId & 1`.

That fixed size keeps the most interesting part of the receiver out of reach for short inputs. A file is complete once its count reaches the announced size, so with 1000 bytes announced and a shorter payload neither file can complete. The second member is harder still: it leaves when `at >= length / 2`, so it finishes first only with a payload of more than about 1800 bytes. An empty file, which the receiver completes inside `StartReceivedFile`, is impossible today.

I want the size to come from the input without changing the packet layout, because the parser checks depend on `payload` being `data + 8`. Taking a size field from the payload would shift what the packets carry, so I use the transfer id, whose lowest bit already picks the kind. The remaining bits give `1000 - (transferId >> 1) % 1001`. Counting down from the maximum means ids 0 and 1 still announce 1000 bytes, while ids 2000 and 2001 announce an empty file of each kind. Any saved input with another id may now announce a smaller file; that is the purpose, but it does change what such an input exercises.

Both members get the same size. Different sizes would be a sharper test of interleaving, but `OnReceiveProgress` receives only the transfer id, and both files share that id, so the host could not tell which limit applies. One common size keeps the progress bound exact for either file.

Empty files force a second correction. The host uses `gone == 0` to mean that nobody has left, yet 0 is also a value the fuzzer can put in `senderId`, and `senderId ^ 1` is 0 when the sender is 1. `OnFileReceived` then aborts on a legitimate completion by member 0 before anyone has left. This is already possible with a long payload, and an empty file would make it happen at the very start. I therefore keep a separate flag for whether somebody has left and ask `HasLeft`, which needs both the flag and the matching id. `OnFileLost` uses the same question, so a loss reported for member 0 before any departure is now caught as well.

With a variable size the host can check more than an upper bound. I record in `offered` how many payload bytes have been handed out up to and including the current packet, before either write. A progress count above `offered` is wrong, and so is a completion while `offered` is below the announced size. Both members receive the same packets until one leaves, so a single value serves both. I do not demand that a file must complete once enough bytes were offered: that depends on how the receiver treats a packet that runs past the end, which still has to be checked in its implementation.

Take transfer id 1401, sender 5 and a 300-byte payload. Today both files are announced as 1000 bytes, each gets one packet of 300, and neither completes. With the new size, `1401 >> 1` is 700, so 300 bytes are announced. The single packet completes the file of member 5 and then that of member 4, because `0 >= 150` is false and nobody has left yet. With only 250 payload bytes, a completion would abort, since 250 is below 300.

Take transfer id 2001 and sender 0 with an empty payload. Today nothing happens beyond starting two 1000-byte files. With the new size both are empty, and `OnFileReceived` runs for member 0 while `offered` and `announced` are both 0. The early-completion check passes, and `HasLeft(0)` is false because the flag is unset. Had `gone` alone been kept, this valid input would have aborted.

The callbacks only report that a file was stored, so I also look at the disk. `GetLastStoredPath` is empty for a refused file and otherwise names the last completed one, so before `Abandon` I require that this file exists and has the announced size. Both members may store under the same name in the download folder, but their sizes are equal, so a replacement does not disturb the check. It covers the last stored file, not each one separately.

Useful seed inputs are ids 0 and 1 for the full size, 2000 and 2001 for empty files, and sender ids 0 and 1 with a small announced size. A payload exactly as long as the announced size, and one byte shorter, pin down the completion boundary. The existing checks on departures and the limit of two completed files stay in force, and the opening comment has to state the added properties.

@@ -2,7 +2,10 @@
 // receiver that is taking two members' files at once (a server may
 // interleave them). Properties: the parser never reads past the body and
 // splits it exactly; the receiver never counts more bytes than a file
-// announced; a member who left and sent nothing more for the grace time
+// announced (the input chooses that size, from 0 to 1000 bytes) or than were
+// sent, and completes no file before all its bytes were sent; the file it
+// stored last has the announced size on the disk;
+// a member who left and sent nothing more for the grace time
 // loses its own file and no other; nothing
 // is written outside the receiver's folders.
 #include "FileReceiver.h"
@@ -34,20 +37,46 @@
   PString GetDownloadFolder() override { return RunFolder("down"); }
   void OnReceiveProgress(uint32_t, uint32_t bytes) override
   {
-    if (bytes > 1000)
+    if (bytes > announced)
       abort();  // more than the announced size was counted
+    if (bytes > offered)
+      abort();  // more than was sent was counted
   }
   void OnFileReceived(int32_t, uint32_t senderId, uint32_t, bool) override
   {
-    if (senderId == gone)
+    if (HasLeft(senderId))
       abort();  // a member who left completed a file
+    if (offered < announced)
+      abort();  // a file completed before its last byte was sent
     ++received;
   }
   void OnFileLost(int32_t, uint32_t senderId, uint32_t) override
   {
-    if (senderId != gone)
+    if (!HasLeft(senderId))
       abort();  // only the file of the member who left may be lost
   }
+
+  static constexpr uint32_t MaxAnnouncedSize = 1000;
+
+  // Before each input: files of this size, nothing sent, nobody gone.
+  void StartInput(uint32_t size)
+  {
+    announced = size;
+    offered = 0;
+    someoneLeft = false;
+    gone = 0;
+    received = 0;
+  }
+  void MemberLeaves(uint32_t memberId)
+  {
+    someoneLeft = true;
+    gone = memberId;
+  }
+  bool HasLeft(uint32_t memberId) const { return someoneLeft && memberId == gone; }
+
+  uint32_t announced = 0;    // the size of each member's file
+  size_t offered = 0;        // payload bytes sent so far, this packet's too
+  bool someoneLeft = false;  // apart from the id: 0 may be a member's
   uint32_t gone = 0;
   int received = 0;
 };
@@ -68,8 +97,12 @@
     abort();
 
   static SilentHost host;
-  host.gone = 0;
-  host.received = 0;
+  // The bits of the id above the kind's choose the announced size: ids 0 and
+  // 1 announce the largest file, 2000 and 2001 an empty one, which is
+  // complete at its start.
+  const uint32_t announced =
+      SilentHost::MaxAnnouncedSize - (transferId >> 1) % (SilentHost::MaxAnnouncedSize + 1);
+  host.StartInput(announced);
   uint64_t now = 0;
   const uint64_t grace = 1000;
   CFileReceiver receiver(host, [&now] { return now; }, grace);
@@ -79,7 +112,7 @@
     FileTransferInfo info;
     memset(&info, 0, sizeof(info));
     strcpy(info.name, "fuzz.bin");
-    info.size = 1000;
+    info.size = announced;
     info.kind = static_cast<int32_t>(transferId & 1);
     info.transferId = transferId;
     info.senderId = member;
@@ -91,9 +124,10 @@
   bool left = false;
   for (size_t at = 0; at < length; at += 300) {
     const size_t n = length - at < 300 ? length - at : 300;
+    host.offered = at + n;
     receiver.WriteReceivedPacket(transferId, senderId, n, payload + at);
     if (!left && at >= length / 2) {
-      host.gone = other;
+      host.MemberLeaves(other);
       receiver.SenderLeft(other);
       now += grace;
       receiver.DropFilesOfLeftMembers();
@@ -102,6 +136,13 @@
     if (receiver.WriteReceivedPacket(transferId, other, n, payload + at) && left)
       abort();  // a packet joined the file of a member who left
   }
+  // Both files have the same size, so it does not matter whose came last.
+  const PString stored = receiver.GetLastStoredPath();
+  if (!stored.IsEmpty()) {
+    const std::filesystem::path path(stored.AsStdString());
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != announced)
+      abort();  // the stored file is missing or not as long as announced
+  }
   if (host.received > 2)
     abort();
   receiver.Abandon();
